The incident form test shows that a saved report comes back as the only one in the list, so it says nothing about where a new report goes when others are already there. It also leaves out most of what was entered and what happens to the attached file. Please cover a new report landing above existing ones and staying there when the list is opened again, each required field holding the save back, each card opening its own details, and the form knowing about unsaved input. Closing the details should also mean the dialog is really gone.

The weak spot is at the end of the form test. After the save it expects the count line to read "1 incident recorded", then compares the people and the date of `state->shown().first()`. With a single report in the list, first and last are the same position. A regression that appended a new report, or that replaced the list with only the new one, would still pass these checks.

The same block ignores most of what the test entered. The description, the actions taken and the remaining attachment could all be lost between the form and the list without a failure. Before that, the attachments are checked only by the button text and by the size of `form()->attachments()`. Nothing shows that the picked file was copied, or that removing `incidentRemoveAttachment-1` leaves the first entry and not the second.

For the position I want a separate test that calls `seed()` first. The seeded reports have the ids 1, 2 and 3 and appear in that order. The new report keeps the date the form offers, 7 March 2026 at 8:05 AM, which is later than the February dates. The expected order after the save is the form's `reportId()`, then 1, 2 and 3. The count line reads "4 incidents recorded", and the first card shows "3/7/2026 • 8:05 AM • Apartment".

I considered giving the new report an old date, so that landing on top would differ from sorting by date. The page state does document that a new report is put at the top, while the service documents latest incident first. With an old date the two rules disagree, and the place would change as soon as the list is loaded again. With the offered date both rules give the same order, so the test can open the list a second time and expect the same sequence. The limit is that it does not tell the two rules apart, and I accept that.

The same test is a good place for a report of another apartment. I give it the number 14B and a date of 25 February, later than every seeded report. If the filter were looser than an exact match, this report would show up at the front of the list. The expected ids stay 1, 2 and 3 on opening, and the service still returns one report for 14B at the end.

The required fields need a sharper case as well. The existing refused save leaves the location at its default and looks at the messages for people and description. The form state also has messages for the location and the actions. I read all four through `locationError()`, `peopleError()`, `descriptionError()` and `actionsError()`. The form state documents these as empty before a save and while the field passes, so I do not need to guess the object name of an error label.

The new case replaces the location with three spaces and presses save, so all four messages are due. It then fills in one field at a time and presses save after each. With only the location filled in, the first message is empty, the other three are not, the form is still on top and the list is still empty. After the fourth entry the form closes and exactly one report exists, with "Laundry room" as its location although spaces were typed around it. Filling in everything at once would not show that each single blank is enough to refuse the save.

The details dialog is opened only from card 0 at present. If the dialog always showed the first report, no check would notice. I want to open the three cards in turn, compare the title with each report's type, and use `detailsAt()` for the attachment count and the incident number. The first report has two attachments and the others have none. Only the third has an incident number, and I take that number from the report itself. Counting `incidentDetailLine` items for the other two reports would rest on which lines are optional, so I leave those counts out.

Opening one dialog after another exposes a problem in how the tests close it. They wait for `!opened("incidentDetailsDialog")`, but a popup stops being opened as soon as it begins to close and stays visible until its exit transition ends. The comment in the Spanish test says the dialog has to be gone before the form is opened, and the present wait does not guarantee that. The close step should wait until the dialog is no longer visible. `QmlPageTest::shown()` reads the visibility of popups as well as items, so it is the right function to ask.

These sequences now recur often enough to belong in the fixture: open a card's details, close them, open the form, press save. I make them return bool instead of using `ASSERT` inside them, because an `ASSERT` in a helper leaves only the helper and the test would carry on. With `ASSERT_TRUE(openDetails(0))` the test stops at its own line. A lookup by card position also returns null for a missing card, and `click()` already answers false for a missing item.

For the attachments I record the list while it still has two entries. Each path must differ from the picked file, and its file name must exist in `attachmentFolder()`, because the form state says attachments are copied into the report's own folder. I check this before the removal, since I do not want to assume whether removing an entry also deletes its copy. After the removal the remaining entry must equal the first recorded path, and the saved report must carry that same path.

The back control test gains two checks on `discardQuestion()`. The form state describes it as covering any changed field, so it should be empty on a fresh form and not empty once "Someone" is typed into the people field. The existing checks that leaving saves nothing stay as they are. The two together separate knowing about unsaved input from storing it.

The new list and form cases use a window of 1280 by 1900, the size the form test already uses. That keeps the cards within reach of a real click, because `click()` aims at the item's centre. The save step still scrolls its button into view first, so the reason for that scrolling moves to the helper together with the call.

No existing expectation has to be loosened for any of this. The only include the attachment check needs is `QFileInfo`, and `<iterator>` covers `std::size`. The screenshots keep their names, and the production code is untouched. What I rely on beyond the current checks is what the form state, the page state and the service document about themselves, so a failure in one of the new cases would mean that the behaviour and its documentation disagree.

@@ -21,9 +21,11 @@
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QQuickItem>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -132,6 +134,49 @@
     }
     // Scrolls the form until the named item is in view.
     void reveal(const QString& name) { revealIn(QStringLiteral("incidentFormScroller"), name, 80); }
+    // The item of that name inside one card; null when the card or the item is missing.
+    QQuickItem* inCard(int position, const QString& name) const
+    {
+        auto* card = qml->find(QStringLiteral("incidentCard-%1").arg(position));
+        return card ? card->findChild<QQuickItem*>(name) : nullptr;
+    }
+    QString cardText(int position, const QString& name) const
+    {
+        auto* item = inCard(position, name);
+        return item ? item->property("text").toString() : QStringLiteral("<missing %1>").arg(name);
+    }
+    // The ids of the reports on the page, in their order there, separated by spaces.
+    static QString idsOf(const IncidentReportsPageState* state)
+    {
+        QStringList ids;
+        for (const IncidentReport& r : state->shown())
+            ids.append(r.id);
+        return ids.join(QLatin1Char(' '));
+    }
+    // The steps below return whether they worked, so that a test can assert on them and stop.
+    bool openDetails(int position)
+    {
+        return qml->click(inCard(position, "incidentCardTouch")) &&
+               qml->waitFor([&] { return opened("incidentDetailsDialog"); });
+    }
+    // Waits for the end of the exit transition, since until then the dialog lies over the page.
+    // The shown() of QmlPageTest is asked because it knows popups as well as items.
+    bool closeDetails()
+    {
+        return qml->click("incidentDetailsClose") &&
+               qml->waitFor([&] { return !QmlPageTest::shown("incidentDetailsDialog"); });
+    }
+    bool openForm(const QString& button)
+    {
+        return qml->click(button) && topIs(QStringLiteral("incidentReportFormPage"));
+    }
+    // The button is scrolled into view first because a click has to land on a visible spot of the
+    // window.
+    bool pressSave()
+    {
+        reveal(QStringLiteral("incidentSaveButton"));
+        return qml->click("incidentSaveButton");
+    }
     // Call this only while the form page exists, since the found item is used without a null
     // check.
     IncidentReportFormState* form() const
@@ -171,13 +216,10 @@
         EXPECT_EQ(status->property("color").value<QColor>().rgba(), c.colour) << c.card;
     }
     EXPECT_FALSE(qml->find("incidentCard-1")->findChild<QQuickItem*>("incidentCardDescription")->isVisible());
-    EXPECT_EQ(
-        qml->find("incidentCard-0")->findChild<QQuickItem*>("incidentCardWhen")->property("text").toString(),
-        QStringLiteral("2/20/2026 • 6:45 PM • Kitchen"));
+    EXPECT_EQ(cardText(0, "incidentCardWhen"), QStringLiteral("2/20/2026 • 6:45 PM • Kitchen"));
     shoot(QStringLiteral("incident_list_1280x860.png"));
 
-    ASSERT_TRUE(qml->click(qml->find("incidentCard-0")->findChild<QQuickItem*>("incidentCardTouch")));
-    ASSERT_TRUE(qml->waitFor([&] { return opened("incidentDetailsDialog"); }));
+    ASSERT_TRUE(openDetails(0));
     EXPECT_EQ(qml->findObject("incidentDetailsDialog")->property("title").toString(),
               QStringLiteral("Water Leak / Flood"));
     EXPECT_EQ(qml->findAll("incidentDetailLine").size(), 6); // witnesses shown, no incident number
@@ -192,8 +234,37 @@
     EXPECT_EQ(pending, 2);
     EXPECT_EQ(text("incidentDetailAttachmentPending"), QStringLiteral("Cloud file will load when online"));
     shoot(QStringLiteral("incident_details_1280x860.png"));
-    ASSERT_TRUE(qml->click("incidentDetailsClose"));
-    ASSERT_TRUE(qml->waitFor([&] { return !opened("incidentDetailsDialog"); }));
+    ASSERT_TRUE(closeDetails());
+}
+
+// The cards are opened one after another, and the dialog shows the report of the card pressed.
+TEST_F(IncidentScreensSmokeTest, EachCardOpensTheDetailsOfItsOwnReport)
+{
+    seed();
+    auto* state = open(QSize(1280, 1900)); // tall enough for the three cards
+    ASSERT_EQ(idsOf(state), QStringLiteral("1 2 3"));
+    // Only the fire report has an incident number, so only its details may hold it.
+    const QString number = state->shown().at(2).incidentNumber;
+    ASSERT_FALSE(number.isEmpty());
+    const struct {
+        const char* title;
+        int attachments;
+        bool numbered;
+    } cards[] = {{"Water Leak / Flood", 2, false}, {"Noise / Disturbance", 0, false}, {"Fire / Smoke", 0, true}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cards[i].title);
+        ASSERT_TRUE(openDetails(i));
+        EXPECT_EQ(qml->findObject("incidentDetailsDialog")->property("title").toString(),
+                  QString::fromLatin1(cards[i].title));
+        const QVariantMap details = state->detailsAt(i);
+        EXPECT_EQ(details.value(QStringLiteral("attachments")).toList().size(), cards[i].attachments);
+        const QVariantList lines = details.value(QStringLiteral("lines")).toList();
+        const bool numbered = std::any_of(lines.begin(), lines.end(), [&](const QVariant& line) {
+            return line.toMap().value(QStringLiteral("value")).toString().contains(number);
+        });
+        EXPECT_EQ(numbered, cards[i].numbered);
+        ASSERT_TRUE(closeDetails());
+    }
 }
 
 // Walks one report through the whole form: a refused save, a date choice given up at either step,
@@ -218,18 +289,14 @@
     // and one can be removed while the other stays.
     env.env().setFilePicker(FakeFilePicker::several(QStringList{photo, photo}));
 
-    ASSERT_TRUE(qml->click("newIncidentButton"));
-    ASSERT_TRUE(topIs(QStringLiteral("incidentReportFormPage")));
+    ASSERT_TRUE(openForm("newIncidentButton"));
     EXPECT_EQ(text("incidentFormBackTitle"), QStringLiteral("New Incident • Apt 4B"));
     EXPECT_EQ(text("incidentLocationInput"), QStringLiteral("Apartment"));
     EXPECT_EQ(text("incidentDateTimeField"), QStringLiteral("3/7/2026 • 8:05 AM"));
 
     // Saving with blanks shows the messages and stays.
     ASSERT_TRUE(qml->setText("incidentPeopleInput", QStringLiteral("   ")));
-    // The button is scrolled into view first because a click has to land on a visible spot of the
-    // window.
-    reveal(QStringLiteral("incidentSaveButton"));
-    ASSERT_TRUE(qml->click("incidentSaveButton"));
+    ASSERT_TRUE(pressSave());
     // The people field holds three spaces, which count as blank, and the description was not
     // filled in at all. Both messages are therefore due after one press.
     ASSERT_TRUE(qml->waitFor([&] { return shown("incidentPeopleError"); }));
@@ -296,16 +363,24 @@
         qml->waitFor([&] { return text("incidentAttachButton") == QStringLiteral("2 FILES ATTACHED"); }));
     EXPECT_EQ(qml->find("incidentAttachButton")->property("text").toString(),
               QStringLiteral("2 FILES ATTACHED"));
+    // The report holds copies in its own folder, not the path that was picked.
+    const QStringList attached = form()->attachments();
+    ASSERT_EQ(attached.size(), 2);
+    for (const QString& path : attached) {
+        EXPECT_NE(path, photo);
+        EXPECT_TRUE(QDir(form()->attachmentFolder()).exists(QFileInfo(path).fileName()))
+            << path.toStdString();
+    }
     // The number in the name counts from 0, so this is the second of the two attachments.
     reveal(QStringLiteral("incidentRemoveAttachment-1"));
     ASSERT_TRUE(qml->click("incidentRemoveAttachment-1"));
     ASSERT_TRUE(
         qml->waitFor([&] { return text("incidentAttachButton") == QStringLiteral("1 FILES ATTACHED"); }));
-    EXPECT_EQ(form()->attachments().size(), 1);
+    ASSERT_EQ(form()->attachments().size(), 1);
+    EXPECT_EQ(form()->attachments().first(), attached.first());
     shoot(QStringLiteral("incident_form_1280x1900.png"));
 
-    reveal(QStringLiteral("incidentSaveButton"));
-    ASSERT_TRUE(qml->click("incidentSaveButton"));
+    ASSERT_TRUE(pressSave());
     ASSERT_TRUE(topIs(QStringLiteral("incidentReportsPage")));
     // The list may take up the new report only after its page is back on top, so its content is
     // waited for separately.
@@ -313,21 +388,100 @@
     EXPECT_EQ(text("incidentsCountLine"), QStringLiteral("1 incident recorded"));
     EXPECT_EQ(state->shown().first().peopleInvolved, QStringLiteral("Ana Ruiz"));
     EXPECT_EQ(state->shown().first().dateTime, QDateTime(QDate(2026, 1, 15), QTime(22, 20)));
+    EXPECT_EQ(state->shown().first().description, QStringLiteral("Ceiling leak over the sink."));
+    EXPECT_EQ(state->shown().first().actionsTaken, QStringLiteral("Valve closed."));
+    ASSERT_EQ(state->shown().first().attachments.size(), 1);
+    EXPECT_EQ(state->shown().first().attachments.first(), attached.first());
     EXPECT_EQ(text("incidentsNoticeText"), QStringLiteral("Incident saved on this device."));
     // Reads from the service instead of the page, which shows that the report was really stored,
     // and only once.
     EXPECT_EQ(runTask(IncidentReportService().all(QStringLiteral("4B"))).size(), 1);
 }
 
+// A new report goes above those already listed and is still there when the list is opened again.
+// Its offered date, 7 March, is later than the seeded ones, so the order by date agrees.
+TEST_F(IncidentScreensSmokeTest, ANewReportLandsAboveTheOthers)
+{
+    seed();
+    // Later than every seeded report, so it would come first if the list took it in.
+    IncidentReport other = screenReport("4", 25, QStringLiteral("Noise / Disturbance"), QStringLiteral("Open"));
+    other.apartmentNumber = QStringLiteral("14B");
+    runTask(IncidentReportService().save(other));
+    auto* state = open(QSize(1280, 1900));
+    EXPECT_EQ(idsOf(state), QStringLiteral("1 2 3"));
+
+    ASSERT_TRUE(openForm("newIncidentButton"));
+    const QString expected = form()->reportId() + QStringLiteral(" 1 2 3");
+    ASSERT_TRUE(qml->setText("incidentPeopleInput", QStringLiteral("Two residents")));
+    ASSERT_TRUE(qml->setText("incidentDescriptionInput", QStringLiteral("Lobby door stuck.")));
+    ASSERT_TRUE(qml->setText("incidentActionsInput", QStringLiteral("Locksmith called.")));
+    ASSERT_TRUE(pressSave());
+    ASSERT_TRUE(topIs(QStringLiteral("incidentReportsPage")));
+    ASSERT_TRUE(qml->waitFor([&] { return state->shown().size() == 4; }));
+    EXPECT_EQ(idsOf(state), expected);
+    EXPECT_EQ(text("incidentsCountLine"), QStringLiteral("4 incidents recorded"));
+    EXPECT_TRUE(qml->waitFor([&] {
+        return cardText(0, "incidentCardWhen") == QStringLiteral("3/7/2026 • 8:05 AM • Apartment");
+    }));
+
+    state = open(QSize(1280, 1900));
+    EXPECT_EQ(idsOf(state), expected);
+    EXPECT_EQ(runTask(IncidentReportService().all(QStringLiteral("14B"))).size(), 1);
+}
+
+// One blank required field is enough to refuse the save. The fields are filled in one by one with
+// a press of the button after each, and only the last press lets the report through.
+TEST_F(IncidentScreensSmokeTest, EachRequiredFieldHoldsTheReportBack)
+{
+    auto* state = open(QSize(1280, 1900));
+    ASSERT_TRUE(openForm("newIncidentButton"));
+    const struct {
+        const char* input;
+        const char* entry;
+        QString (IncidentReportFormState::*message)() const;
+    } fields[] = {
+        {"incidentLocationInput", " Laundry room ", &IncidentReportFormState::locationError},
+        {"incidentPeopleInput", "Two residents", &IncidentReportFormState::peopleError},
+        {"incidentDescriptionInput", "Dryer smoking.", &IncidentReportFormState::descriptionError},
+        {"incidentActionsInput", "Dryer unplugged.", &IncidentReportFormState::actionsError},
+    };
+    for (const auto& f : fields)
+        EXPECT_TRUE((form()->*f.message)().isEmpty()) << f.input;
+    // The location is the one required field that starts with a value, so it is blanked here.
+    ASSERT_TRUE(qml->setText("incidentLocationInput", QStringLiteral("   ")));
+    ASSERT_TRUE(pressSave());
+    ASSERT_TRUE(qml->waitFor([&] { return !form()->locationError().isEmpty(); }));
+    for (size_t i = 0; i < std::size(fields); ++i) {
+        SCOPED_TRACE(fields[i].input);
+        ASSERT_TRUE(topIs(QStringLiteral("incidentReportFormPage")));
+        EXPECT_TRUE(state->shown().isEmpty());
+        // The fields before this one are filled in by now; the others still have their message.
+        for (size_t j = 0; j < std::size(fields); ++j)
+            EXPECT_EQ((form()->*fields[j].message)().isEmpty(), j < i) << fields[j].input;
+        ASSERT_TRUE(qml->setText(fields[i].input, QString::fromLatin1(fields[i].entry)));
+        ASSERT_TRUE(pressSave());
+        // After the last entry the form closes, so its messages are not asked for any more.
+        if (i + 1 < std::size(fields)) {
+            ASSERT_TRUE(qml->waitFor([&] { return (form()->*fields[i].message)().isEmpty(); }));
+        }
+    }
+    ASSERT_TRUE(topIs(QStringLiteral("incidentReportsPage")));
+    ASSERT_TRUE(qml->waitFor([&] { return state->shown().size() == 1; }));
+    EXPECT_EQ(state->shown().first().location, QStringLiteral("Laundry room"));
+    EXPECT_EQ(runTask(IncidentReportService().all(QStringLiteral("4B"))).size(), 1);
+}
+
 // Leaving the form by its back control saves nothing.
 TEST_F(IncidentScreensSmokeTest, TheBackControlLeavesWithoutAReport)
 {
     // The list is empty here, and the form is opened by a different button from the one used in
     // the test above.
     auto* state = open(QSize(800, 900));
-    ASSERT_TRUE(qml->click("createIncidentButton"));
-    ASSERT_TRUE(topIs(QStringLiteral("incidentReportFormPage")));
+    ASSERT_TRUE(openForm("createIncidentButton"));
+    // The form has unsaved input to ask about only once a field was changed.
+    EXPECT_TRUE(form()->discardQuestion().isEmpty());
     ASSERT_TRUE(qml->setText("incidentPeopleInput", QStringLiteral("Someone")));
+    EXPECT_FALSE(form()->discardQuestion().isEmpty());
     ASSERT_TRUE(qml->click("incidentFormBack"));
     ASSERT_TRUE(topIs(QStringLiteral("incidentReportsPage")));
     // Lets any work still under way finish, so that a report saved late would be seen by the two
@@ -428,18 +582,15 @@
     EXPECT_EQ(cut().toStdString(), "");
     shoot(QStringLiteral("incident_list_es_1280x800.png"));
 
-    ASSERT_TRUE(qml->click(qml->find("incidentCard-0")->findChild<QQuickItem*>("incidentCardTouch")));
-    ASSERT_TRUE(qml->waitFor([&] { return opened("incidentDetailsDialog"); }));
+    ASSERT_TRUE(openDetails(0));
     qml->settle();
     EXPECT_EQ(english().toStdString(), "");
     shoot(QStringLiteral("incident_details_es_1280x800.png"));
     // The dialog has to be gone before the form is opened, or it would lie over the button and its
     // texts would be searched again.
-    ASSERT_TRUE(qml->click("incidentDetailsClose"));
-    ASSERT_TRUE(qml->waitFor([&] { return !opened("incidentDetailsDialog"); }));
-
-    ASSERT_TRUE(qml->click("newIncidentButton"));
-    ASSERT_TRUE(topIs(QStringLiteral("incidentReportFormPage")));
+    ASSERT_TRUE(closeDetails());
+
+    ASSERT_TRUE(openForm("newIncidentButton"));
     qml->settle();
     EXPECT_EQ(text("incidentDateTimeField"), QStringLiteral("3/7/2026 • 8:05"));
     EXPECT_EQ(english().toStdString(), "");
